The late-timer test in the wire transport tests shows that a request handed over late is still served as one frame. No case there shows the opposite: a request the master itself interrupts on the line. A simulated bus that ignored silence inside a frame altogether would pass that test. Please cover requests sent in two parts. Without a pause they are answered. With a long pause they get no answer, also when the loop stalls during the pause, and a line with echo still returns the bytes. The next whole request must be answered normally. Existing checks stay as strict as they are.

The late-timer test guards one direction of a rule that has two. It writes a whole request to the wire, lets 4 ms pass, moves the clock on by `stallMs` without firing anything, and then expects the answer. That pins down that a late event loop must not open a gap inside a frame. It says nothing about a gap that really is on the line.

The missing half matters because the easiest wrong way to satisfy the present test is to stop looking at gaps. If the bus joined whatever bytes arrive, however far apart, all three stall values 0, 20 and 200 would still pass. The request framer is meant to drop what came before a silence in the middle of a frame, and the transport times each byte by the tick it arrived at. A test at this level should fail if either of those is lost.

Here is what the present lines give for `stallMs` 200. One character at 9600 baud with even parity is 11 bits, about 1.15 ms, so the eight bytes are all on the far end by about 9.2 ms. The loop runs to 4 ms, the clock jumps to 204, and the remaining bytes are handed over only then. Their arrival ticks still follow each other closely, so the request is one frame and the driver reads `05 03 02 06 10` with its CRC.

The new case has to look almost the same from the loop's side and differ only on the line. I write the first four bytes, let 200 ms pass, and write the other four. The first part has arrived by about 4.6 ms, and the fifth byte arrives at about 201.1 ms. The line is therefore silent for more than 196 ms, and the expected result is that the driver reads nothing.

I choose 200 ms on purpose, because it is the longest stall the existing test already accepts. The pair of tests then says that 200 ms of lateness is harmless while 200 ms of silence is not. I do not try to find the exact silence threshold. That figure belongs to the bus, and a test here that sat close to it would probably break on a harmless adjustment.

The most useful case combines both effects: the master pauses while the loop is stalled. The clock moves with `setNow`, so the first part is still waiting to be handed over when the second part is written. By hand-over time, the two parts come nearly together; by arrival time, they are still about 196 ms apart. A transport that went back to timing bytes by hand-over would join them and answer, so this case catches that mistake from the other side.

Each pause needs a control, or an empty result could simply mean that writing in two calls never works. The same two writes with a pause of 0 must therefore be answered. The wire sends bytes one after another, so the second write should follow directly behind the first, and the bus should hear the same eight bytes as from a single write.

The place of the break deserves some variation too. After byte 4 the two parts are equal, but after byte 1 the bus is left with seven bytes that start with a function code, and after byte 7 it is left with a single CRC byte. None of these remainders is a valid request for detector 5, so silence is the right expectation for each. I cut the request text at `3 * c.cut`, because every byte takes two digits and a space.

Echo gives a second view of the same rule. A line with echo returns every byte the master sends, whether or not a detector understands the request. With the pause, the driver should read exactly the eight request bytes and no answer. Without the pause, it should read the request and then the answer. This also proves that an unanswered request did reach the far end, which an empty string alone cannot show.

I also want to know that an interrupted request does no lasting harm. After each case the test clears `got`, sends the whole request and waits another 300 ms. The leftover part is then about 300 ms old and has to be dropped by the same silence rule. If it were kept, the fresh request would be appended to it and go unanswered. With cut 7 that leftover is one byte, which is the easiest remainder to overlook.

The set-up is the other question. The late-timer test builds the loop, wire, bus, transport and driver inside its own loop body, and the new test needs the same arrangement with echo as an option. Copying that many lines would hide the few that matter, so I move them into a small struct, `DriverOnWire`, which also collects what the driver reads. Its `send` takes hex text, because the test works with parts of a request written that way.

I considered adding a pause column to the late-timer test instead. That would mix two opposite expectations under a name that promises one frame, and the reader would have to work out which rows concern the loop and which concern the line. A separate test keeps each name true. I also considered going through `TVSModbusRTU`, but it builds and sends complete frames, so the bare `TVSCOM` with `SendBuffer` is the natural way to put half a request on the wire.

The late-timer test keeps its meaning when it uses the struct. The rate is still 9600, the parity even and the polling delay 5 ms, and the stalls, the 4 ms before them, the 300 ms after them and the expected bytes are the same. The one additional call is `setEcho(false)`, which matches the bus's default. The struct declares the loop first and the driver last, so the driver is destroyed before anything it refers to, and `got` also outlives it.

The waiting times leave ample room. At 9600 baud a request takes about 9.2 ms, the default turnaround is 5 ms and the seven-byte answer takes about 8 ms, so 300 ms covers all of it, including echo and the 5 ms polling. Everything runs in virtual time, so the pauses cost no real waiting. A failure also names its case through `SCOPED_TRACE`, which tells at once whether the pause, the stall or the echo is at fault.

@@ -207,6 +207,34 @@
     }
 }
 
+// Detector 5 at the given rate and, at the near end of the wire, a driver
+// at the same line settings polled every 5 ms; got: the bytes it read.
+struct DriverOnWire {
+    explicit DriverOnWire(uint32_t baud, bool echo = false)
+    {
+        bus.add(SimModel::Zor11, 5).line(baud);
+        bus.setEcho(echo);
+        com.SetBaudRateValue(baud);
+        com.SetParity(TParity::pEven);
+        com.SetPollingDelay(5);
+        com.SetOnReceiveData(
+            [this](TVSCOM&, const uint8_t* data, uint16_t size) { got.insert(got.end(), data, data + size); });
+    }
+
+    void send(const std::string& hex)
+    {
+        const std::vector<uint8_t> bytes = bytesOf(hex);
+        com.SendBuffer(bytes.data(), static_cast<uint16_t>(bytes.size()));
+    }
+
+    VirtualLoop loop;
+    MemoryWire wire { loop };
+    SimBus bus { loop };
+    SimWireTransport transport { bus, wire };
+    std::vector<uint8_t> got;
+    TVSCOM com { loop, wire.masterPort() };
+};
+
 // A desktop's timer that fires late hands the last bytes of a request over
 // well after they arrived: the detectors time the gap by when each byte
 // arrived, so the request is not split (it was, and went unanswered, on
@@ -215,27 +243,59 @@
 {
     for (const uint64_t stallMs : { 0, 20, 200 }) {
         SCOPED_TRACE(stallMs);
-        VirtualLoop loop;
-        MemoryWire wire(loop);
-        SimBus bus(loop);
-        bus.add(SimModel::Zor11, 5).line(9600);
-        SimWireTransport transport(bus, wire);
-        TVSCOM com(loop, wire.masterPort());
-        com.SetBaudRateValue(9600);
-        com.SetParity(TParity::pEven);
-        com.SetPollingDelay(5);
-        std::vector<uint8_t> got;
-        com.SetOnReceiveData(
-            [&](TVSCOM&, const uint8_t* data, uint16_t size) { got.insert(got.end(), data, data + size); });
-        ASSERT_TRUE(com.Open());
-        const std::vector<uint8_t> request = bytesOf(withCrc("05 03 00 0E 00 01"));
-        com.SendBuffer(request.data(), static_cast<uint16_t>(request.size()));
+        DriverOnWire line(9600);
+        ASSERT_TRUE(line.com.Open());
+        line.send(withCrc("05 03 00 0E 00 01"));
         // Half the request's 8 characters of 1.15 ms are handed over on
         // time; then the loop stalls, its timers running late.
-        loop.advance(4);
-        loop.setNow(loop.now() + stallMs);
-        loop.advance(300);
-        EXPECT_EQ(hexOf(got), withCrc("05 03 02 06 10"));
+        line.loop.advance(4);
+        line.loop.setNow(line.loop.now() + stallMs);
+        line.loop.advance(300);
+        EXPECT_EQ(hexOf(line.got), withCrc("05 03 02 06 10"));
+    }
+}
+
+// A pause the master itself makes inside a request is a gap on the line,
+// also when a stalled loop hands both parts over together: neither part is
+// answered, and the next whole request is.
+TEST(SimPauseOnWire, ARequestThePauseBreaksGoesUnanswered)
+{
+    const std::string request = withCrc("05 03 00 0E 00 01");
+    const std::string answer = withCrc("05 03 02 06 10");
+    struct Case {
+        const char* name;
+        size_t cut; // the bytes sent before the pause
+        uint64_t pauseMs;
+        bool stalled; // the loop fires nothing during the pause
+        bool echo;
+        std::string heard;
+    };
+    const Case cases[] = {
+        { "no pause", 4, 0, false, false, answer },
+        { "no pause, echo", 4, 0, false, true, request + " " + answer },
+        { "pause", 4, 200, false, false, "" },
+        { "pause after the address", 1, 200, false, false, "" },
+        { "pause before the last byte", 7, 200, false, false, "" },
+        { "pause, echo", 4, 200, false, true, request },
+        { "pause, loop stalled", 4, 200, true, false, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverOnWire line(9600, c.echo);
+        ASSERT_TRUE(line.com.Open());
+        line.send(request.substr(0, 3 * c.cut));
+        if (c.stalled)
+            line.loop.setNow(line.loop.now() + c.pauseMs);
+        else
+            line.loop.advance(c.pauseMs);
+        line.send(request.substr(3 * c.cut));
+        line.loop.advance(300);
+        EXPECT_EQ(hexOf(line.got), c.heard);
+        // What is left of a broken request does not spoil the next one.
+        line.got.clear();
+        line.send(request);
+        line.loop.advance(300);
+        EXPECT_EQ(hexOf(line.got), c.echo ? request + " " + answer : answer);
     }
 }
 
